The ctl benchmark reports only spawn-to-exit time for zervalo-ctl, the bare Qt client and socat. That figure mixes the work a client does with the time it spends waiting for the reply or for a processor, so a slow result does not say which of the two grew. Please also report the CPU time, user plus system, of all three clients: medians in the table, 90th percentiles in the printed notes, and the ratio of zervalo-ctl to the bare Qt client. The existing figures keep their names and meaning, and the pass or fail verdict still rests on spawn-to-exit time alone.

Today timedRun takes a nowNs stamp, spawns the client, reaps it, and returns one double: the elapsed milliseconds. The repetition loop collects those doubles in ctlMs, referenceMs and socatMs, and all that is printed comes from these three vectors: the 90th percentile note, three median rows and the ratio row with its target. The benchmark therefore has exactly one measure of a client, and that measure is wall time.

Wall time is the right thing to judge, because it is what somebody typing the command waits for. It is a poor thing to diagnose with, though. A client that sends one datagram and waits for its reply spends part of its life computing, in dynamic linking and in setting up Qt, and part of it asleep or queued for a processor. If the zervalo-ctl row goes up, nothing in the output says whether the program does more work or merely waited longer. The header comment says the clients take turns so that a load change touches each alike, which helps the comparison but does not separate the two parts.

CPU time is the natural companion figure. It leaves out the time spent asleep and the time spent runnable but not running, so it follows the client's own work much more closely. It is not perfectly immune to load, since shared caches and clock frequency still matter, but a change in it points at the program far more reliably than a change in elapsed time does.

The question is where to read it. The shared header already offers cpuNsOf, but that reads /proc for a process that still exists, is good only to 10 ms, and returns -1 once the process is gone. These clients are short-lived and I need their total after they exit, so it fits neither in resolution nor in timing. processCpuNs covers the benchmark's own process, which is not what I want either. Calling wait4 myself would give the usage of one child directly, but it would mean bypassing reap and repeating its translation of the exit status here.

getrusage with RUSAGE_CHILDREN fits the existing shape. It returns the accumulated user and system time of children that have terminated and been waited for, in seconds and microseconds. If I read it before spawn and again after reap, the difference is what the client used. This relies on reap collecting the child with an ordinary wait in this process, which is probably how it works, since it returns the exit status. It needs sys/resource.h, which belongs with the other system headers.

The other child to think about is the simulator. It runs during all of the measurements and uses CPU for each request, so counting it would spoil the figure. RUSAGE_CHILDREN does not include a child until it has been waited for, and the simulator is stopped only after the repetition loop has finished. Its time therefore cannot appear in any difference taken inside timedRun. That is worth a comment at the helper, because somebody who later restarts the simulator between repetitions should know that the helper relies on it.

timedRun then has two results, so it returns a small struct, RunTimes, holding wallMs and cpuMs. I keep the function's name and parameters, so a call that ignores the result stays valid. The first CPU reading goes before the start stamp, and the second goes after the wall time has been computed. That way neither getrusage call falls inside the spawn-to-exit interval, and the existing figure keeps measuring the same span.

Here is an example with made-up values. Suppose the children's counters stand at 1.250000 s user and 0.750000 s system before a run, and at 1.256000 s and 0.753000 s after it, while nowNs advances by 14,000,000. The present code returns 14.0 and knows nothing more. The new code also returns 14.0 as wallMs, and the two CPU readings of 2,000,000 and 2,009,000 microseconds give 9.0 as cpuMs. The reader learns that 5 ms of that run were not spent computing. If the same run lands on a busy moment and takes 31 ms, wallMs becomes 31.0 while cpuMs stays near 9.0.

The ratio gains from this as well. If the median wall times are 14 ms for zervalo-ctl and 8 ms for the bare client, the present ratio row shows 1.75. If their CPU medians are 9 ms and 3 ms, the new ratio row shows 3.00, which reveals that waiting common to both clients hides much of the difference in work. I give that row no target. No limit for CPU has been agreed, and Target's default operation, None, counts as met for any value, so the return value of main still depends on the spawn-to-exit ratio.

In the loop, three more bare vectors would make six, and every client would need its result unpacked by hand. A struct Samples with both vectors and an add member keeps each client's runs in one object and leaves the loop body at three lines. The objects are created anew in each repetition, as the vectors are now, so no sample carries over from one repetition to the next.

The percentile note would otherwise be written out twice, so I move its formatting into a helper that takes the heading and the three series. With the heading "90th percentiles" it produces the same text as today, character for character, and a second call with "90th percentiles of CPU time" prints the new line below it. The heading holds no percent sign, so the chained arg calls cannot mistake part of it for a placeholder.

The table identifies a figure by its name, so the new rows need names of their own; reusing an existing one would mix CPU values into the wall-time row. Each new name says CPU time, and the new rows come after the existing ones in every repetition, so the old rows keep their order among themselves. A failing getrusage goes through fail, as the word file error does, because a silent zero would look like a result.

A check of this should pin down a few things. The four existing rows and the first note should keep their wording, and the four new rows should appear once each with one measurement per repetition. The CPU values should be above zero and should normally not exceed the elapsed time for clients that do their work on a single thread. The exit status must not change when only the CPU ratio is high.

@@ -2,6 +2,9 @@
 // from spawn to exit, against the bare Qt reference (ctl_reference.cpp) and
 // socat doing the same exchange. The three take turns, so a load change on the
 // machine touches each alike. Every socket is on 127.0.0.1.
+// The CPU time (user + system) of each client is shown as well: the work it
+// does, apart from its waiting for the reply or for a processor. The target is
+// on spawn to exit alone.
 //   zervalo-bench-ctl [RUNS [REPEAT]]   (default 200 runs each, measured 3 times)
 
 #include "bench/common.h"
@@ -20,6 +23,7 @@
 #include <vector>
 
 #include <poll.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace bench;
@@ -45,19 +49,63 @@
     return m.hasMatch() ? m.captured(1).toUShort() : 0;
 }
 
-// Spawn to exit, in milliseconds; fails the benchmark on a non-zero status.
-double timedRun(const QStringList& argv, const QString& cwd)
+// What one run of a client took, in milliseconds.
+struct RunTimes {
+    double wallMs = 0; // spawn to exit
+    double cpuMs = 0;  // user + system
+};
+
+// CPU time (user + system) of all children reaped so far, in microseconds. The
+// simulator is reaped after the last client, so it is in no difference of two
+// readings taken around a client's run.
+std::int64_t reapedCpuUs()
 {
+    rusage u{};
+    if (::getrusage(RUSAGE_CHILDREN, &u) != 0)
+        fail("getrusage");
+    const std::int64_t seconds = std::int64_t(u.ru_utime.tv_sec) + u.ru_stime.tv_sec;
+    return seconds * 1000000 + u.ru_utime.tv_usec + u.ru_stime.tv_usec;
+}
+
+// Runs a client once; fails the benchmark on a non-zero status.
+RunTimes timedRun(const QStringList& argv, const QString& cwd)
+{
+    const std::int64_t cpuStart = reapedCpuUs();
     const std::int64_t start = nowNs();
     const Child child = spawn(argv, cwd, false, ErrorOutput::Discard);
     const int status = reap(child.pid);
-    const double ms = double(nowNs() - start) / 1e6;
+    RunTimes times;
+    times.wallMs = double(nowNs() - start) / 1e6;
+    times.cpuMs = double(reapedCpuUs() - cpuStart) / 1e3;
     if (status != 0) {
         std::fprintf(stderr, "zervalo-bench-ctl: %s exited with %d\n", qPrintable(argv.first()),
                      status);
         std::exit(1);
     }
-    return ms;
+    return times;
+}
+
+// The times of one client's runs in one repetition.
+struct Samples {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+
+    void add(const RunTimes& times)
+    {
+        wallMs.push_back(times.wallMs);
+        cpuMs.push_back(times.cpuMs);
+    }
+};
+
+// Prints the 90th percentile of each client's series under the given heading.
+void notePercentiles(const QString& heading, const std::vector<double>& ctlMs,
+                     const std::vector<double>& referenceMs, const std::vector<double>& socatMs)
+{
+    Table::note(QStringLiteral("%1: zervalo-ctl %2 ms, bare Qt client %3 ms, socat %4 ms")
+                    .arg(heading)
+                    .arg(percentile(ctlMs, 90), 0, 'f', 1)
+                    .arg(percentile(referenceMs, 90), 0, 'f', 1)
+                    .arg(percentile(socatMs, 90), 0, 'f', 1));
 }
 
 } // namespace
@@ -107,25 +155,32 @@
     }
     Table table;
     for (int r = 0; r < repeat; ++r) {
-        std::vector<double> ctlMs, referenceMs, socatMs;
+        Samples ctlRuns, referenceRuns, socatRuns;
         for (int i = 0; i < runs; ++i) {
-            ctlMs.push_back(timedRun(ctl, folder.path()));
-            referenceMs.push_back(timedRun(reference, folder.path()));
-            socatMs.push_back(timedRun(socat, folder.path()));
+            ctlRuns.add(timedRun(ctl, folder.path()));
+            referenceRuns.add(timedRun(reference, folder.path()));
+            socatRuns.add(timedRun(socat, folder.path()));
         }
-        const double c = median(ctlMs), ref = median(referenceMs);
-        Table::note(QStringLiteral("90th percentiles: zervalo-ctl %1 ms, bare Qt client %2 ms, "
-                                   "socat %3 ms")
-                        .arg(percentile(ctlMs, 90), 0, 'f', 1)
-                        .arg(percentile(referenceMs, 90), 0, 'f', 1)
-                        .arg(percentile(socatMs, 90), 0, 'f', 1));
+        const double c = median(ctlRuns.wallMs), ref = median(referenceRuns.wallMs);
+        const double cCpu = median(ctlRuns.cpuMs), refCpu = median(referenceRuns.cpuMs);
+        notePercentiles(QStringLiteral("90th percentiles"), ctlRuns.wallMs, referenceRuns.wallMs,
+                        socatRuns.wallMs);
+        notePercentiles(QStringLiteral("90th percentiles of CPU time"), ctlRuns.cpuMs,
+                        referenceRuns.cpuMs, socatRuns.cpuMs);
         table.add(QStringLiteral("8. zervalo-ctl get 1, spawn to exit, median of %1").arg(runs), c,
                   Unit::Ms);
         table.add(QStringLiteral("bare QCoreApplication, one datagram and its reply"), ref,
                   Unit::Ms);
-        table.add(QStringLiteral("socat, the same exchange"), median(socatMs), Unit::Ms);
+        table.add(QStringLiteral("socat, the same exchange"), median(socatRuns.wallMs), Unit::Ms);
         table.add(QStringLiteral("8. zervalo-ctl over the bare Qt client"), c / ref, Unit::Ratio,
                   Target::atMost(TargetRatio, QStringLiteral("≤ %1 ×").arg(TargetRatio)));
+        // No target on these: they tell where the time above went.
+        table.add(QStringLiteral("8. zervalo-ctl get 1, CPU time, median of %1").arg(runs), cCpu,
+                  Unit::Ms);
+        table.add(QStringLiteral("bare QCoreApplication, CPU time"), refCpu, Unit::Ms);
+        table.add(QStringLiteral("socat, CPU time"), median(socatRuns.cpuMs), Unit::Ms);
+        table.add(QStringLiteral("8. zervalo-ctl over the bare Qt client, CPU time"),
+                  cCpu / refCpu, Unit::Ratio);
     }
     stop(box.pid);
     drain.join();
